The entry tests leave much of the edited row unread. After an entry is applied, they read back one to three cells of a single row, so a write into an unrelated cell or a neighbouring row would pass. The expected results in the tables are never applied to a row at all.

Please check the complete row after each table case that names a real column, and check that neighbouring rows stay untouched. Also cover clearing a field, correcting an identity number, the order of writes, and what an entry does to a fetched row's state and original values.

The form's behaviour has two steps: checkEnteredField returns messages and writes, and applyEnteredField makes those writes and then stores the typed text over the field being left. The parameterised test covers the first step and stops at comparing result.messages and result.writes. The second step is covered by the fixture, and the fixture looks at very little of the row.

SetUp inserts one row and seeds two cells, 性别 with "2" and 出生日期 with "2000-01-01". The identity number tests read three cells back, and the name and month test reads one cell after each entry. A student row has col::kStudentCount cells, which is 12, so most of the row is never looked at. With a single row in the buffer, a write into the wrong row has no neighbour to land in either.

Take the 15-character number "000000900101001" as an example. The present test reads that text from kPeopleId, "1" from kSex and "1990-01-01" from kBirthDate, and it passes. If applying the result also overwrote kAddress, the same three reads would still succeed. The rule that matters here covers what must not change as well as what must, so the natural thing to compare is the whole row.

The seeds have a weakness of their own. "2" is a value that a valid number can write into 性别: "000000199001010026" does so. For such a number, a write that never happened would look the same as one that did. I therefore want seeds that no entry can produce, and a different one for each column, so that a value landing in the wrong cell also shows up.

A generated text does this simply: seedText gives "原值" followed by the column index. The buffer holds plain text, so the seeds need not be plausible codes or dates, and their oddness makes a failed comparison easy to read. seedRow builds the full row from them and takes a list of replaced cells. I reuse CellWrite for that list because it already pairs a column with a value.

With this in place, the 15-character example expects "原值0", "原值1", "原值2", "1", "000000900101001", "1990-01-01", and then "原值6" through "原值11". The three cells asserted today are still asserted with the same values, except that the comparison now includes the other nine. For the faulty number "000000199001010019", only the cell at kPeopleId differs from the seeds, which states more strongly that 性别 and 出生日期 are left alone.

The tables already hold a good range of inputs with their expected writes, and it would be wasteful to copy them into the fixture. A second TEST_P on the same suite can take each case, run the check, apply the result to row 0 of two seeded rows, and compare both rows. The expected row is the seeds with c.writes replaced and the typed value placed last. That order expresses the rule that the typed text wins over a write into its own cell, and it also covers cases whose data is null.

One case cannot take part, because the name "不是列名" matches no column and there is no cell to store into. columnIndex returns -1 for it. Simply returning on a negative index would be risky, since a misspelt column name in any future case would then skip the row comparison silently. I assert that the name is exactly that one before returning, and the comment above the suite should mention the exception.

I considered deriving the expected row from result.writes instead of c.writes. That would let a wrong write agree with itself in this test, leaving only the other test to catch it. Using the values written down in the case keeps the two tests independent. The derivation does resemble what applyEnteredField is documented to do, so I also want some expectations spelled out by hand in the fixture.

In the fixture, I put the edited row in the middle of three and check both neighbours in TearDown. Every fixture test then gets that check without repeating it. The enter helper takes a std::string today, so it cannot express a field set to null. Making the parameter a TextView fixes that, and the existing calls with literals still work.

Entries that follow one another in a row deserve a test. Entering kId18 gives sex "1", and entering "  000000199001010026  " afterwards must give "2", with the outer spaces kept in the number's own cell. Setting the number to null then leaves "2" and "1990-01-01" where they are, because a null number produces no writes. That is easy to break by someone who thinks clearing the number should clear the derived cells too.

The order of writes needs a result made by hand, because the identity number, name and month checks used here do not write the same cell twice. I give applyEnteredField two writes into kSex, "1" and then "2", with a write into kPeopleId between them and a null for kBirthDate. The row must end with "2", the typed text and a null birth date. The header states that writes are listed in the order they are made, so this pins documented behaviour.

Row state is the remaining part. RowBuffer documents that a fetched row becomes changed and keeps its original values, while setting a value that a cell already holds changes nothing. A small helper replaces the rows with fetched ones. One test enters kId18 and expects RowState::Changed, neighbours still Unchanged, and every original equal to its seed. Another retypes the present address and expects no pending changes. I choose the address because that column has no rule, so no intermediate write can disturb the state.

All of this stays within the test code and calls functions the headers already declare. The new standard headers are cstddef, span and utility, for std::size_t, the PackedRow constructor and std::move. The opening comment describes the tables as needing no row, which stops being true, so it has to be reworded along with the comment on the two lists. I expect the new checks to hold with the program as it stands, since each follows from the documented contract or from an expectation that the tests already contain.

@@ -1,15 +1,20 @@
 /*
  * Tests how text entered in one student field becomes messages and cell writes, and what the row
- * holds afterwards. The table-driven half calls checkEnteredField alone, which needs no row. The
- * fixture at the end passes such a result on to applyEnteredField and reads the cells back. The
- * two halves can differ for the field itself: a check may ask to blank or widen it, yet the typed
+ * holds afterwards. Each table case is run twice: through checkEnteredField alone, which needs no
+ * row, and with the result passed on to applyEnteredField. The fixture at the end adds what the
+ * tables cannot show: entries that follow one another, the order of writes, and row states. Rows
+ * are compared whole, so a write into a wrong cell shows. The result of a check and the row can
+ * differ for the field itself: a check may ask to blank or widen it, yet the typed
  * text is what stays.
  */
 #include "validation/entry_checks.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/row_buffer.h"
@@ -23,7 +28,7 @@
 const Date kToday{2024, 6, 1};
 
 // Both lists are compared whole, so an empty one asserts that nothing comes back, and the order of
-// writes counts.
+// writes counts. The row expected after the entry is derived from the same writes.
 struct FieldCase {
     const char* column;
     Text data;
@@ -37,6 +42,18 @@
     *os << c.column << " <- " << (c.data ? "\"" + *c.data + "\"" : std::string("null"));
 }
 
+// What a cell holds before anything is entered. No case enters or writes such a text, and each
+// column has its own, so an untouched cell, an overwritten one and a misplaced value all differ.
+std::string seedText(int column) { return "原值" + std::to_string(column); }
+
+// A whole seeded row, with the given cells replaced in their order.
+std::vector<Text> seedRow(const std::vector<CellWrite>& replaced = {}) {
+    std::vector<Text> row;
+    for (int column = 0; column < col::kStudentCount; ++column) row.push_back(seedText(column));
+    for (const CellWrite& cell : replaced) row[static_cast<std::size_t>(cell.column)] = cell.value;
+    return row;
+}
+
 class EnteredFieldTest : public ::testing::TestWithParam<FieldCase> {};
 
 TEST_P(EnteredFieldTest, WarnsAndWritesAsTheRuleSays) {
@@ -45,6 +62,26 @@
         checkEnteredField(c.column, c.data ? TextView(*c.data) : std::nullopt, kToday);
     EXPECT_EQ(result.messages, c.messages);
     EXPECT_EQ(result.writes, c.writes);
+}
+
+TEST_P(EnteredFieldTest, RowHoldsTypedTextAndWritesIntoOtherCells) {
+    const FieldCase& c = GetParam();
+    const int column = studentTable().columnIndex(c.column);
+    if (column < 0) {
+        // No cell to store into. Only this name may end here, not a misspelt column.
+        ASSERT_STREQ(c.column, "不是列名");
+        return;
+    }
+    const TextView data = c.data ? TextView(*c.data) : std::nullopt;
+    RowBuffer rows{col::kStudentCount};
+    rows.appendRows({seedRow(), seedRow()});
+    applyEnteredField(rows, 0, column, data, checkEnteredField(c.column, data, kToday));
+
+    // The typed text comes last, so it replaces a write into its own cell.
+    std::vector<CellWrite> cells = c.writes;
+    cells.push_back({column, c.data});
+    EXPECT_EQ(rows.rowValues(0), seedRow(cells));
+    EXPECT_EQ(rows.rowValues(1), seedRow());
 }
 
 const std::string kId18 = "000000199001010018";
@@ -132,7 +169,8 @@
                       FieldCase{"缴费年限", "7", {"缴费年限为1到6"}, {{col::kYearsPaid, ""}}},
                       FieldCase{"缴费年限", "三", {"缴费年限为1到6"}, {{col::kYearsPaid, ""}}}));
 
-// A name that matches no column also gives an empty result, not an error.
+// A name that matches no column also gives an empty result, not an error. Having no cell, it is
+// left out of the row comparison.
 INSTANTIATE_TEST_SUITE_P(
     NoRule, EnteredFieldTest,
     ::testing::Values(FieldCase{"系", "", {}, {}}, FieldCase{"年级", std::nullopt, {}, {}},
@@ -172,19 +210,27 @@
 // being left: only writes into other fields last.
 class ApplyEnteredFieldTest : public ::testing::Test {
   protected:
-    // These values differ from those in the numbers under test, so an overwritten cell can be told
-    // from an untouched one.
-    void SetUp() override {
-        rows.insertRow();
-        rows.set(0, col::kSex, "2");
-        rows.set(0, col::kBirthDate, "2000-01-01");
+    // Text is entered in the middle one of three rows, so a write into either neighbour shows.
+    static constexpr std::size_t kRow = 1;
+
+    void SetUp() override { rows.appendRows({seedRow(), seedRow(), seedRow()}); }
+    void TearDown() override {
+        EXPECT_EQ(rows.rowValues(kRow - 1), seedRow());
+        EXPECT_EQ(rows.rowValues(kRow + 1), seedRow());
     }
     // The check takes the column's name and the buffer its index, so each col constant used here
     // must match its position in studentTable().columns.
-    void enter(int column, std::string text) {
+    void enter(int column, TextView text) {
         const auto result = checkEnteredField(
             studentTable().columns[static_cast<std::size_t>(column)].name, text, kToday);
-        applyEnteredField(rows, 0, column, text, result);
+        applyEnteredField(rows, kRow, column, text, result);
+    }
+    // Puts three fetched rows with the same cells in place of the new ones.
+    void fetchRows() {
+        const std::vector<Text> seed = seedRow();
+        std::vector<PackedRow> fetched;
+        for (int i = 0; i < 3; ++i) fetched.emplace_back(std::span<const Text>(seed));
+        rows.replaceWithFetched(std::move(fetched));
     }
     RowBuffer rows{col::kStudentCount};
 };
@@ -193,27 +239,72 @@
 // stored over it.
 TEST_F(ApplyEnteredFieldTest, FifteenCharacterNumberFillsSexAndBirthButStaysAsTyped) {
     enter(col::kPeopleId, "000000900101001");
-    EXPECT_EQ(rows.get(0, col::kPeopleId), "000000900101001");
-    EXPECT_EQ(rows.get(0, col::kSex), "1");
-    EXPECT_EQ(rows.get(0, col::kBirthDate), "1990-01-01");
+    EXPECT_EQ(rows.rowValues(kRow), seedRow({{col::kPeopleId, "000000900101001"},
+                                             {col::kSex, "1"},
+                                             {col::kBirthDate, "1990-01-01"}}));
 }
 
 // Only the check digit is wrong, 9 instead of 8. The birth date is readable, but no writes come
 // back, so the seeded values remain.
 TEST_F(ApplyEnteredFieldTest, FaultyNumberLeavesSexAndBirthAlone) {
     enter(col::kPeopleId, "000000199001010019");
-    EXPECT_EQ(rows.get(0, col::kPeopleId), "000000199001010019");
-    EXPECT_EQ(rows.get(0, col::kSex), "2");
-    EXPECT_EQ(rows.get(0, col::kBirthDate), "2000-01-01");
+    EXPECT_EQ(rows.rowValues(kRow), seedRow({{col::kPeopleId, "000000199001010019"}}));
 }
 
 // Both checks ask to blank their own cell, and the typed text then replaces that blank, outer
 // spaces included.
 TEST_F(ApplyEnteredFieldTest, ForbiddenNameAndWrongMonthStayAsTyped) {
     enter(col::kName, " 张.三 ");
-    EXPECT_EQ(rows.get(0, col::kName), " 张.三 ");
+    EXPECT_EQ(rows.rowValues(kRow), seedRow({{col::kName, " 张.三 "}}));
     enter(col::kEnrolMonth, "200013");
-    EXPECT_EQ(rows.get(0, col::kEnrolMonth), "200013");
+    EXPECT_EQ(rows.rowValues(kRow),
+              seedRow({{col::kName, " 张.三 "}, {col::kEnrolMonth, "200013"}}));
+}
+
+// A second valid number replaces what the first filled in. Null gives no writes, so clearing the
+// number afterwards takes nothing back.
+TEST_F(ApplyEnteredFieldTest, CorrectedNumberRefillsAndClearedNumberKeepsSexAndBirth) {
+    enter(col::kPeopleId, kId18);
+    enter(col::kPeopleId, "  000000199001010026  ");
+    EXPECT_EQ(rows.rowValues(kRow),
+              seedRow(peopleIdWrites("  000000199001010026  ", "2", "1990-01-01")));
+    enter(col::kPeopleId, std::nullopt);
+    EXPECT_EQ(rows.rowValues(kRow), seedRow({{col::kPeopleId, std::nullopt},
+                                             {col::kSex, "2"},
+                                             {col::kBirthDate, "1990-01-01"}}));
+}
+
+// Made by hand, to have one cell written twice and another set to null.
+TEST_F(ApplyEnteredFieldTest, WritesAreMadeInOrderAndTypedTextComesLast) {
+    const EntryCheckResult result{{},
+                                  {{col::kSex, "1"},
+                                   {col::kPeopleId, "written"},
+                                   {col::kSex, "2"},
+                                   {col::kBirthDate, std::nullopt}}};
+    applyEnteredField(rows, kRow, col::kPeopleId, "typed", result);
+    EXPECT_EQ(rows.rowValues(kRow), seedRow({{col::kPeopleId, "typed"},
+                                             {col::kSex, "2"},
+                                             {col::kBirthDate, std::nullopt}}));
+}
+
+TEST_F(ApplyEnteredFieldTest, FetchedRowBecomesChangedAndKeepsItsOriginals) {
+    fetchRows();
+    enter(col::kPeopleId, kId18);
+    EXPECT_EQ(rows.rowValues(kRow), seedRow(peopleIdWrites(kId18, "1", "1990-01-01")));
+    EXPECT_EQ(rows.state(kRow), RowState::Changed);
+    EXPECT_EQ(rows.state(kRow - 1), RowState::Unchanged);
+    EXPECT_EQ(rows.state(kRow + 1), RowState::Unchanged);
+    for (int column = 0; column < col::kStudentCount; ++column)
+        EXPECT_EQ(rows.original(kRow, column), seedText(column)) << column;
+}
+
+// The address has no rule, so the only value set is the one its cell already has.
+TEST_F(ApplyEnteredFieldTest, RetypedTextLeavesFetchedRowUnchanged) {
+    fetchRows();
+    enter(col::kAddress, seedText(col::kAddress));
+    EXPECT_EQ(rows.rowValues(kRow), seedRow());
+    EXPECT_EQ(rows.state(kRow), RowState::Unchanged);
+    EXPECT_FALSE(rows.hasPendingChanges());
 }
 
 }  // namespace
